The zero-length block test in the HarmonicEnhancer tests promises that the state is left alone, but it checks one high-pass value and the left envelope. It should also catch disturbed low-pass filters, other filter memories, detector peaks and the right channel, so such regressions cannot slip through.

ZeroSamplesLeaveInputAndState runs one block of noise, sets the sample count to 0 and processes a two-sample block. It then confirms that 0.5 and -0.5 come back unchanged in both channels. For the state, however, it only compares y1 of the left high-pass and the left envelope. The AnalogFilter state has four memories, x1, x2, y1 and y2, and the enhancer has two high-pass and two low-pass filters plus a detector per channel. The test therefore passes in many situations that its name rules out.

The low-pass filters are the most worrying gap. A zero-length call that still ran them over leftover work data would change neither the caller's buffers nor the high-pass state, yet the next real block would start from wrong memories. A smaller example is a left high-pass whose x1 is 0.3 and x2 is -0.1, where a faulty call shifts x1 into x2 and leaves y1 alone. The present check on y1 passes. Comparing each memory fails on x2, with 0.3 against -0.1.

I copy the whole enhancer before the zero-length call instead of adding a separate local for each value. The class holds its filters, dynamics and buffers by value, so the copy is independent, and its existing getters give the expected values. The State struct has no equality operator, and the header should stay as it is, so a small helper in this file compares the four memories. It takes a name, because a bare mismatch in x2 would not say which of the four filters moved.

Exact comparison is right here, since no sample is processed and no rounding can arise. The preceding noise block feeds both channels, so the snapshot should hold non-zero memories and the comparison is not one of zeros. From the dynamics I compare the envelopes and peaks of both channels, which are the values the detector carries between blocks as floats. The existing checks on the input block stay, and the y1 and left envelope checks continue as part of the wider comparison.

@@ -52,6 +52,17 @@
         for (size_t j = 0; j < 11; ++j)
             t[k + 1][j] = (j > 0 ? 2.0 * t[k][j - 1] : 0.0) - t[k - 1][j];
     return t;
+}
+
+// State has no operator==, so the four memories are compared one by one.
+void expectSameMemories(const AnalogFilter& actual, const AnalogFilter& expected, const char* name)
+{
+    const auto a = actual.getState();
+    const auto b = expected.getState();
+    EXPECT_EQ(a.x1, b.x1) << name;
+    EXPECT_EQ(a.x2, b.x2) << name;
+    EXPECT_EQ(a.y1, b.y1) << name;
+    EXPECT_EQ(a.y2, b.y2) << name;
 }
 
 void expectPolynomial(const Polynomial& actual, const std::array<double, 11>& expected)
@@ -251,9 +262,8 @@
     auto left = TestSignals::noise(50, 64, 1.0f);
     auto right = TestSignals::noise(51, 64, 1.0f);
     e.process(left.data(), right.data());
-    // A copy, so the next process call cannot change the value compared against.
-    const auto hpState = e.getHighPassLeft().getState();
-    const float envelope = e.getDynamics().getEnvelopeLeft();
+    // A copy, so the next process call cannot change the values compared against.
+    const auto before = e;
 
     std::vector<float> block{0.5f, -0.5f};
     auto other = block;
@@ -261,8 +271,14 @@
     e.process(block.data(), other.data());
     EXPECT_EQ(block, (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(other, (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(e.getHighPassLeft().getState().y1, hpState.y1);
-    EXPECT_EQ(e.getDynamics().getEnvelopeLeft(), envelope);
+    expectSameMemories(e.getHighPassLeft(), before.getHighPassLeft(), "high-pass left");
+    expectSameMemories(e.getHighPassRight(), before.getHighPassRight(), "high-pass right");
+    expectSameMemories(e.getLowPassLeft(), before.getLowPassLeft(), "low-pass left");
+    expectSameMemories(e.getLowPassRight(), before.getLowPassRight(), "low-pass right");
+    EXPECT_EQ(e.getDynamics().getEnvelopeLeft(), before.getDynamics().getEnvelopeLeft());
+    EXPECT_EQ(e.getDynamics().getEnvelopeRight(), before.getDynamics().getEnvelopeRight());
+    EXPECT_EQ(e.getDynamics().getPeakLeft(), before.getDynamics().getPeakLeft());
+    EXPECT_EQ(e.getDynamics().getPeakRight(), before.getDynamics().getPeakRight());
 }
 
 TEST(HarmonicEnhancer, WorkBuffersGrowButNeverShrink)
